The world framework benchmark hides its own failures. A mistyped actor or tick count is silently turned into some other number, so the figures describe a run nobody asked for. Zero and negative counts quietly become 1. These arguments should be refused on stderr with the reason and a usage line, under an exit status different from a failed measurement's. The framework and plain-array times should not be compared when the two sides did not make the same visits, or made none. When the steady tick allocates, the failure should say how many ticks allocated and which came first.

The two command line arguments go through `std::atoi` and then `std::max(1, ...)`. `atoi` has no way to report a failure: it returns 0 when the text does not start with a number, and it ignores whatever follows the digits. The `std::max` then turns that 0 into 1. Nothing on the way tells the user that the text was not understood.

Take `abc` as the first argument. Today `atoi` gives 0 and `count` becomes 1, so the benchmark measures a world of one actor and prints figures that look normal. With `2k` as the second argument, `ticks` becomes 2, which is far too short a run to time anything. Under the new lines, `abc` produces `actors must be a whole number, not "abc"` and `2k` produces the same kind of message for `ticks`. Both are followed by the usage line and exit status 2.

I use `std::strtoll` with an end pointer because it reports where parsing stopped, and `<cstdlib>` is already included for `atoi`. `std::from_chars` would also work, but it rejects a leading plus sign and leading spaces, which `atoi` accepts. With `strtoll`, an argument such as `+200` keeps working. If no digits were read, or if anything is left after them, the argument is refused.

The range needs its own check. `strtoll` returns the nearest end of `long long` when the number does not fit, and both ends lie outside 1 to `INT_MAX`. One comparison therefore covers zero, negative numbers, values too large for `int` and values too large even for `long long`, and I do not need to read `errno`. An input of `5000000000` is out of range for `int`, and `atoi` does not define a result for it. It now gets a message that names the allowed range.

Refusing 0 and negative counts is a deliberate change in behaviour, because today they quietly run as 1. I considered keeping that clamp, but someone who types 0 gets a one-actor or one-tick run without being told, which is the same fault as with `abc`. Leaving an argument out still means 200 actors and 2000 ticks, since those are the starting values that the parser only overwrites on success. The check also comes before the driver and the managers are set up, so a bad command line costs nothing.

The second gap is in the visit comparison. `frameworkVisits` and `arrayVisits` are each divided into their own time, and the two results go into a ratio, but nothing checks that they are equal. `Systems::Update` logs a system that throws and goes on with the next slot, so a fault inside a visit would leave the framework side with fewer visits while the benchmark still printed a ratio. If both counts were 0, the divisions would have a zero divisor and the figures would mean nothing. The new condition stops in both cases and prints the two counts.

I compare the per-run values, that is `gVisits / 5`, and not the raw totals. The plain-array side repeats the same lists on each tick of five equal runs, so its total should be an exact multiple of five. Even one missing visit on the framework side therefore lowers the truncated quotient by one, and the comparison catches it. I return at once and do not go on to the allocation part, because a world whose systems do not make their visits is not a sound subject for that measurement either.

The third gap is the last check. When `bench::allocations` is not 0, the program returns 1 without a word at that point. The report line above it gives a total and an average, but neither separates a burst of allocations in a single tick from an allocation made on every tick, and those two have quite different causes. For 2000 allocations in 2000 ticks the average is 1.000, whether they came one per tick or all in a single tick.

To tell these apart, the measured loop reads the counter before and after each tick, counts the ticks in which it moved, and keeps the number of the first one, counting from 1. Both variables are plain integers, so the bookkeeping adds no allocation to what is being counted. This part is not timed, so the extra loads distort no figure. The pass condition itself is unchanged: any allocation still fails with status 1, and a clean run still reaches `return 0`.

The cases worth pinning down are mostly on the command line: no arguments, `+200`, an empty string, `abc`, `2k`, `0`, `-5` and `5000000000`. The first two should run and the others should exit with 2 and a reason on stderr. For the allocation message, a temporary `new` in one known tick would show whether the reported tick number is right. The visit check should stay silent on a healthy build, because the array lists are probably built from the systems' own entity lists.

@@ -4,6 +4,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -214,11 +215,34 @@
     return best;
 }
 
+/// Reads the command line count called `name` into `value`: a whole number from 1 to INT_MAX with nothing after
+/// it. Anything else is refused with the reason on stderr; `value` then stays as it was.
+bool ParseCount(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "world_framework: %s must be a whole number, not \"%s\"\n", name, text);
+        return false;
+    }
+    // A number too long for strtoll comes back as the nearest end of long long, so it is out of range here too.
+    if (parsed < 1 || parsed > INT_MAX) {
+        std::fprintf(stderr, "world_framework: %s must be from 1 to %d, not %s\n", name, INT_MAX, text);
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const int ticks = argc > 2 ? std::max(1, std::atoi(argv[2])) : 2000;
+    int count = 200;
+    int ticks = 2000;
+    // Exit status 2 is a bad command line; 1 is a measurement that failed its check.
+    if ((argc > 1 && !ParseCount("actors", argv[1], count)) || (argc > 2 && !ParseCount("ticks", argv[2], ticks))) {
+        std::fprintf(stderr, "usage: world_framework [actors] [ticks]\n");
+        return 2;
+    }
     engine::Log::SetConsoleLevel(engine::LogType::Warning);
     engine::testing::TestDriver driver;
     test_support::MakeManagers<GameEventManager, DelayActionManager>();
@@ -235,6 +259,15 @@
         gVisits = 0;
         const double arrays = BestSecondsPerRun(5, ticks, [&] { plain.Tick(); });
         const uint64_t arrayVisits = gVisits / 5;
+        // A system that throws is only logged by the tick, so its missing visits would pass for speed.
+        if (frameworkVisits != arrayVisits || arrayVisits == 0) {
+            std::fprintf(stderr,
+                         "world_framework: FAILED: the framework made %llu visits per run, the plain arrays %llu; the "
+                         "times compare only when both make the same visits, and at least one\n",
+                         static_cast<unsigned long long>(frameworkVisits),
+                         static_cast<unsigned long long>(arrayVisits));
+            return 1;
+        }
         const double perFramework = framework / static_cast<double>(frameworkVisits) * 1e9;
         const double perArrays = arrays / static_cast<double>(arrayVisits) * 1e9;
         std::printf("world_framework: %d actors, %zu systems, %llu visits per tick, best of 5 x %d ticks\n", count,
@@ -254,10 +287,14 @@
             world.Tick();
         }
         bench::allocations = 0;
+        int allocatingTicks = 0;
+        int firstAllocatingTick = 0; // counted from 1
         bench::countingAllocations = true;
         for (int t = 0; t < ticks; ++t) {
+            const auto before = bench::allocations.load();
             churn.Step();
             world.Tick();
+            if (bench::allocations.load() != before && ++allocatingTicks == 1) firstAllocatingTick = t + 1;
         }
         bench::countingAllocations = false;
         std::printf("world_framework: heap allocations per tick after warm-up: %.3f (%llu in %d ticks with hits, "
@@ -266,7 +303,14 @@
                     static_cast<unsigned long long>(bench::allocations.load()), ticks);
         std::printf("world_framework: (checksum %llu, %llu deaths heard)\n",
                     static_cast<unsigned long long>(gVisitSum % 1000003), static_cast<unsigned long long>(churn.heard));
-        if (bench::allocations.load() != 0) return 1;
+        if (bench::allocations.load() != 0) {
+            std::fprintf(stderr,
+                         "world_framework: FAILED: %llu heap allocations after warm-up, in %d of %d ticks, the first "
+                         "in tick %d; a steady tick must make none\n",
+                         static_cast<unsigned long long>(bench::allocations.load()), allocatingTicks, ticks,
+                         firstAllocatingTick);
+            return 1;
+        }
     }
     return 0;
 }
